The book page has no way to reload from the keyboard, so a user who suspects its data is out of date has to leave the page and open it again. Let the platform's refresh key reload the page, keeping a book already on display in view meanwhile.

keyPressEvent handles one kind of input today, the system back: QKeySequence::Back, Qt::Key_Back or Qt::Key_Escape lead to navigateBack(). Any other key goes to QWidget::keyPressEvent, which passes it on. F5 on a typical desktop therefore does nothing on this page. With a copy lent out from another device, the page keeps its old content until something else triggers a load.

The parts for a reload already exist. fetchBookDetails() is public, loads or reloads everything, and drops the answer of a load that a newer one overtook, so pressing the key during a running load is safe. I match QKeySequence::Refresh instead of a fixed Qt::Key_F5, because the back branch already relies on a standard key and the refresh shortcut differs between platforms. Calling retry() in every case would be shorter, but it is meant for a page that has nothing to show, and it probably puts the page into its loading state. So with _book set I start fetchBookDetails() through runAction, and without a book I call retry().

A held key sends repeated events, and each reload costs several backend requests, so I ignore events where isAutoRepeat() is true. I also skip the reload once _closed is set, since the page is on its way out. In both cases the event stays accepted, as it does for the back keys. The remark that other keys go to QWidget has to move out of the back branch, because it no longer holds for the refresh key.

For example, F5 on a page with a book reaches QWidget::keyPressEvent today and starts no load; afterwards it starts exactly one, and holding the key adds none. Escape still closes the page, and a letter key still goes to QWidget. A test should send F5 to a loaded page and expect loadsApplied() to rise by one, then send an auto-repeat F5 and expect no further load.

@@ -4,7 +4,8 @@
  * local variables and writes it to the page in one go before rebuild and loadSettled. A generation
  * counter lets a newer load overrule an older one, and QPointer checks after each wait keep a
  * coroutine from touching a destroyed page. User flows go through runAction, which turns an
- * escaped exception into a snack bar. Closing hands the changed flag back to the opener.
+ * escaped exception into a snack bar. Closing hands the changed flag back to the opener. The
+ * keyboard closes the page with the back keys and reloads it with the platform's refresh key.
  */
 #include "screens/book_details/book_details_screen.h"
 
@@ -311,10 +312,22 @@
 void BookDetailsScreen::keyPressEvent(QKeyEvent* event) {
     // The system back: Alt+Left, the Back key, or Escape with nothing else to close.
     if (event->matches(QKeySequence::Back) || event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape) {
-        // The event stays accepted, so no parent widget acts on the same key; other keys go to
-        // QWidget, which passes them on.
+        // The event stays accepted, so no parent widget acts on the same key.
         navigateBack();
         return;
     }
+    // The platform's refresh key, F5 on most desktops; accepted like the back keys.
+    if (event->matches(QKeySequence::Refresh)) {
+        // A held key repeats, and each load costs several requests: only the first press counts.
+        if (event->isAutoRepeat() || _closed) return;
+        if (_book) {
+            // The book on display stays in view until the answer is there.
+            runAction(fetchBookDetails(), QStringLiteral("book_not_found"));
+        } else {
+            retry();
+        }
+        return;
+    }
+    // Other keys go to QWidget, which passes them on.
     QWidget::keyPressEvent(event);
 }
